When the sample bank fails its test, the test stops at the first bad question and prints only that question's text. The same text stands for a repeated question, a missing kind or explanation, an explanation that is too long and a wrong answer letter. An uneven kind or letter is likewise named without its count. Whoever corrects the question data must therefore guess the fault and rebuild for each one. One run should report the faults of all the records together, each with its record number and what is wrong. Uneven kinds and letters should be reported together too, with their counts. What counts as a fault must stay the same.

The loop over the records holds four QVERIFY2 checks: no repeated question, a kind and an explanation present, an explanation of at most 400 characters, and one answer letter from a to e. All four pass qPrintable(question) as their message. QVERIFY2 also returns from the test function on failure, so the first bad record hides the ones after it. The statement that Qt Test prints tells the checks apart, but not whether the kind or the explanation is missing, nor which record is meant.

Suppose record 12 has an explanation of 412 characters and record 40 repeats the question of record 7. Today the run ends at record 12 with only its question text, and record 40 comes to light after the next build. With the change, the same run prints "record 12: an explanation of 412 characters, more than 400: …" and "record 40: the same question as record 7: …", each ending with the question's text, and then fails. To name the earlier record, I need a map from the question to its record number, so the QSet becomes a QHash<QString, qint64>. The comparison still uses the simplified, lower-case text.

I collect the faults in a QStringList and check after the loop that the list is empty. The obvious alternative is to keep each QVERIFY2 and only write better messages, but that still costs one build per fault. Joining the whole list into one QVERIFY2 message is also tempting. However, Qt Test probably formats a failure message into a buffer of fixed size, so a long list would be cut. A small helper, noFaults, therefore prints each fault through qWarning on its own and returns whether there were none. By default Qt Test also limits the number of warnings it prints, but that limit is high enough for any likely set of mistakes in the data.

The conditions must be exact negations of the present ones, or the test becomes looser without anyone noticing. The combined check for kind and explanation becomes two separate ones, so a question that lacks both gets two lines. The limit of 400 becomes size() > 400, so an explanation of exactly 400 characters still passes. The answer fails when "abcde" does not contain it or when its size is not 1.

The answer needs care when it is printed. A fresh record holds zero bytes, so its answer can be a zero character, and qPrintable would end the printed line there and lose the question after it. I pass the answer through textrules::shownField for the message, which gives an empty text between the quotes. The check itself still looks at the raw field. The question already goes through shownField, so it brings no zero character into the line.

The kinds and letters are worth judging only when the records are sound, because a record without a kind would otherwise be counted under an empty name. I therefore verify the record faults first, and the test goes on to the shares only when that list is empty. The check for at least six kinds stays as it is. The two loops after it then fill the same list, which is empty at that point, and one final check covers both. A kind with 59 questions now gives "59 questions, fewer than 60" after its name. A letter with 105 of 600 questions has a share of 0.175 and is reported as "105 of 600 questions". I print the counts rather than a rounded percentage, since a share just under 0.18 would round to 18% and look correct.

For a sound bank nothing changes: no fault is collected, no warning is printed, and both new checks pass exactly where the old ones did. The test itself is what pins the behaviour down, so it needs no further case. It is still worth spoiling a couple of rows of the question data locally, to see that they are reported in the same run.

@@ -5,7 +5,7 @@
 #include "bankio/BankTool.h"
 
 #include <QHash>
-#include <QSet>
+#include <QStringList>
 #include <QTest>
 #include <QTextStream>
 
@@ -18,6 +18,15 @@
     void aBankWorthPractising();
 };
 
+// Whether there are no faults. Prints each one as a message of its own, for a failure's message
+// may be too short to hold them all.
+static bool noFaults(const QStringList& faults)
+{
+    for (const QString& fault : faults)
+        qWarning("%s", qPrintable(fault));
+    return faults.isEmpty();
+}
+
 void TestSampleBank::aBankWorthPractising()
 {
     const QString path = QStringLiteral(LEXAMO_SAMPLE_DIR "/verbal.zep");
@@ -28,29 +37,50 @@
     QVERIFY2(bank.recordCount() >= 600, qPrintable(QString::number(bank.recordCount())));
     QHash<QString, int> kinds;
     QHash<QString, int> letters;
-    QSet<QString> questions;
+    QHash<QString, qint64> questions; // the first record that holds each question
+    QStringList faults;
     for (qint64 n = 1; n <= bank.recordCount(); ++n) {
         const QuestionRecord record = bank.read(n).value();
         const QString question = textrules::shownField(record.question()).simplified();
-        QVERIFY2(!questions.contains(question.toLower()), qPrintable(question));
-        questions.insert(question.toLower());
+        const auto fault = [&](const QString& what) {
+            faults << QStringLiteral("record %1: %2: %3").arg(QString::number(n), what, question);
+        };
+        const qint64 first = questions.value(question.toLower(), n);
+        if (first != n)
+            fault(QStringLiteral("the same question as record %1").arg(first));
+        else
+            questions.insert(question.toLower(), n);
         // Every question has its kind and a short explanation, and a letter a to e.
         const BankNote note = notes.notes.noteFor(n, record);
-        QVERIFY2(!note.kind.isEmpty() && !note.explanation.isEmpty(), qPrintable(question));
-        QVERIFY2(note.explanation.size() <= 400, qPrintable(question));
-        QVERIFY2(QStringLiteral("abcde").contains(record.answer()) && record.answer().size() == 1,
-                 qPrintable(question));
+        if (note.kind.isEmpty())
+            fault(QStringLiteral("no kind"));
+        if (note.explanation.isEmpty())
+            fault(QStringLiteral("no explanation"));
+        if (note.explanation.size() > 400)
+            fault(QStringLiteral("an explanation of %1 characters, more than 400")
+                      .arg(note.explanation.size()));
+        if (!QStringLiteral("abcde").contains(record.answer()) || record.answer().size() != 1)
+            fault(QStringLiteral("the answer \"%1\", not a letter a to e")
+                      .arg(textrules::shownField(record.answer())));
         ++kinds[note.kind];
         ++letters[record.answer()];
     }
+    QVERIFY2(noFaults(faults), "the records have the faults printed above");
     // Six kinds at least, none with fewer than 60 questions; each letter 18% to 22% of them.
     QVERIFY2(kinds.size() >= 6, qPrintable(QStringList(kinds.keys()).join(u',')));
-    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it)
-        QVERIFY2(it.value() >= 60, qPrintable(it.key()));
+    for (auto it = kinds.cbegin(); it != kinds.cend(); ++it) {
+        if (it.value() < 60)
+            faults << QStringLiteral("the kind %1: %2 questions, fewer than 60")
+                          .arg(it.key(), QString::number(it.value()));
+    }
     for (auto it = letters.cbegin(); it != letters.cend(); ++it) {
         const double share = double(it.value()) / double(bank.recordCount());
-        QVERIFY2(share >= 0.18 && share <= 0.22, qPrintable(it.key()));
+        if (share < 0.18 || share > 0.22)
+            faults << QStringLiteral("the answer %1: %2 of %3 questions, not 18% to 22%")
+                          .arg(it.key(), QString::number(it.value()),
+                               QString::number(bank.recordCount()));
     }
+    QVERIFY2(noFaults(faults), "the kinds or the letters have the faults printed above");
     // lexamo-bank check finds nothing to say of the bank and its notes.
     QString out;
     QString err;
